Two tests of the chimney section pass even when half of what they describe is broken. The test of the follow-up questions after an edit never answers no to the cross-section question 1061, so a section that spreads the cross-section against the user's wish goes unnoticed. The test of removing a calculation step fills the states of both condition sets but checks the move for set 1 alone. Both tests should fail on such faults: every yes/no combination of the questions a row asks should be covered, and the states of set 0 should be checked as well.

FragenNachDerAenderung runs three rows and gives the same two answers in each of them: first MsgAnswer::Yes, then MsgAnswer::No. Whichever question comes first is therefore accepted. Question 1061 comes first in both rows that ask it, so it is answered with yes there and never with no. Question 1062 gets its only no in the row that asks both questions, and there the other question has already been accepted.

That leaves a hole on exactly the side that matters to the user. Suppose the section called ApplyQuerschnittToAll whenever it asked 1061, without looking at the answer. In the first row the last entry of doc.aufrufe would still be ApplyQuerschnittToAll, and in the third row as well. The second row does not ask 1061 and ends with ApplyBauartToAll. All three rows would pass, although a user who refuses would have the other sections overwritten.

The final check is weak too, because it reads only doc.aufrufe.back(). It can say which call came last, but not that the other call is absent or that the wanted one happened once. A refused spread that was sent before an accepted one would stay hidden even if the answers varied. The rows need more answers, and the check needs to look at the whole list.

I tie the answers to the questions instead of to their order. Each row gets one answer for 1061 and one for 1062, and the loop over fragen queues the matching answer for each expected question. The prompter still receives them in the order of asking, but a row now reads as a statement about the two questions. I considered keeping the fixed yes and no and adding a second block with the order reversed. That would still miss the two cases where both answers agree, and it would duplicate the set-up of the working copy.

With two questions there are four combinations, and with one question there are two. That gives four rows without either restriction, two rows with the restrictive flag and two rows with a special section, eight in all. Where a question is not asked, its answer is false, so the expectation that its spread does not happen follows from the same value. Only as many answers are queued as questions are expected, so a row leaves no unused answer behind when it behaves as intended.

For the result I count each of the two call names in doc.aufrufe with std::count, which needs the algorithm header. The list is cleared at the start of each row, so the counts belong to that row alone. Take the row with no to 1061 and yes to 1062 and the faulty section from above. ApplyQuerschnittToAll is counted once while zero is expected, and the row fails. A section that respects the answers yields zero and one. Today no row gives that pair of answers at all.

The existing check on the last call stays for rows with exactly one yes, which include the three combinations tested today. It then expects the spread that was accepted. With two yes answers I do not demand an order of the two calls. The order of the questions is already fixed by gefragt, and the order of the spreads is probably the same, but the test has no reason to insist on it. With two no answers neither spread may appear, and the counts say so. A trace with both answers names the row when a check fails, because the restrictive flag and the special section no longer identify it.

SpaeterePlaetzeRueckenNach has the same kind of hole. It adds three slots to Zustaende1 and three to Zustaende0, but it writes the markers 100, 101 and 102 only into the first list. After RemoveStep(0) it reads steps 0 and 1 with the selector true. If the slots of set 0 stayed where they were, nothing in the test would notice. A section keeps one state per step for each condition set, so such a fault would pair the states of two different steps.

I mark the slots of set 0 with 200, 201 and 202. The values differ from those of set 1 on purpose: identical markers would not reveal a lookup that returns the wrong list. After the removal, steps 0 and 1 of set 0 must hold 201 and 202, next to 101 and 102 for set 1. If set 0 were not moved, step 0 would still return 200 and the new check would fail.

None of this changes the section itself. I expect the added cases to pass with the program as it stands, since they ask only that an answer is respected and that both lists move together. What still has to be checked by running the tests is that a no to 1061 leaves question 1062 in place. This is very probably so, because both are already asked in sequence after a yes.

@@ -10,6 +10,8 @@
 #include "tests/components/flue/schorn/AbschnittTestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrel::test {
 namespace {
@@ -568,10 +570,22 @@
         int restrictive;
         bool aufsatz;
         std::vector<unsigned> fragen;
+        bool querschnitt;  // the answer to 1061, false where it is not asked
+        bool bauart;       // the answer to 1062, false where it is not asked
     };
     // The restrictive flag removes question 1061, and a special section removes question 1062.
-    // Without either, both are asked in this order.
-    const Fall faelle[] = {{0, false, {1061, 1062}}, {1, false, {1062}}, {0, true, {1061}}};
+    // Without either, both are asked in this order. Every combination of answers has its row, so
+    // that a spread made against a no cannot hide.
+    const Fall faelle[] = {
+        {0, false, {1061, 1062}, true, false},
+        {0, false, {1061, 1062}, false, true},
+        {0, false, {1061, 1062}, true, true},
+        {0, false, {1061, 1062}, false, false},
+        {1, false, {1062}, false, true},
+        {1, false, {1062}, false, false},
+        {0, true, {1061}, true, false},
+        {0, true, {1061}, false, false},
+    };
     for (const Fall& f : faelle) {
         prompter.Clear();
         doc.aufrufe.clear();
@@ -592,21 +606,28 @@
         copy->m_Wdw.Schicht(0).m_dDicke.SetValue(0.005);
         copy->m_Wdw.Schicht(0).m_dLambda.SetValue(17.0);
         copy->m_bSonderabschnitt = f.aufsatz ? 1 : 0;
-        // The answers are queued in the order of asking, not by question. Yes goes to whichever
-        // question comes first: 1061 in the first and third row, 1062 in the second.
-        prompter.Answer(MsgAnswer::Yes);
-        prompter.Answer(MsgAnswer::No);
+        SCOPED_TRACE(::testing::Message() << "querschnitt " << f.querschnitt << ", bauart " << f.bauart);
+        // The prompter hands out the answers in the order of asking, so they are queued along the
+        // expected questions, one for each.
+        for (const unsigned frage : f.fragen) {
+            const bool ja = frage == 1061 ? f.querschnitt : f.bauart;
+            prompter.Answer(ja ? MsgAnswer::Yes : MsgAnswer::No);
+        }
         ASSERT_EQ(s->UpdateTreeStatus(pages), kStatusValid);
         std::vector<unsigned> gefragt;
         for (const PromptRequest& r : prompter.Requests()) gefragt.push_back(r.textId);
         EXPECT_EQ(gefragt, f.fragen) << f.restrictive << f.aufsatz;
         EXPECT_EQ(prompter.Requests().at(0).buttons, MsgButtons::YesNo);
         EXPECT_EQ(prompter.Requests().at(0).icon, MsgIcon::Question);
-        // The first answer is yes: that spread goes to the document.
-        const std::string erwartet = f.fragen.at(0) == 1061 ? "ApplyQuerschnittToAll" : "ApplyBauartToAll";
-        // In the first row the second question gets No, so the call caused by the first one must
-        // still be the last in the document's list.
-        EXPECT_EQ(doc.aufrufe.back(), erwartet);
+        // A yes sends its own spread to the document once; a no sends nothing.
+        const std::string querschnitt = "ApplyQuerschnittToAll";
+        const std::string bauart = "ApplyBauartToAll";
+        EXPECT_EQ(std::count(doc.aufrufe.begin(), doc.aufrufe.end(), querschnitt), f.querschnitt ? 1 : 0);
+        EXPECT_EQ(std::count(doc.aufrufe.begin(), doc.aufrufe.end(), bauart), f.bauart ? 1 : 0);
+        // With a single yes, the call it causes must also be the last in the document's list.
+        if (f.querschnitt != f.bauart) {
+            EXPECT_EQ(doc.aufrufe.back(), f.querschnitt ? querschnitt : bauart);
+        }
     }
 }
 
@@ -672,20 +693,23 @@
 
 TEST_F(SchornTest, SpaeterePlaetzeRueckenNach) {
     auto s = NeuerSchorn();
-    // Both state lists get the same three slots, and the values 100, 101 and 102 mark the slots so
-    // that they can be recognised after the move.
+    // Both state lists get three slots. The values 100 to 102 mark those of set 1 and 200 to 202
+    // those of set 0, so that slot and set can be recognised after the move.
     for (int i = 0; i < 3; ++i) {
         CRohr::AddRechnen(s->Zustaende1());
         CRohr::AddRechnen(s->Zustaende0());
         s->Zustaende1().back()->m_dTo.SetValue(100.0 + i);
+        s->Zustaende0().back()->m_dTo.SetValue(200.0 + i);
     }
     s->m_nLetzterSchritt = 2;
-    // Removing step 0 closes the gap: the slots marked 101 and 102 become steps 0 and 1, and the
-    // last step drops from 2 to 1 with them.
+    // Removing step 0 closes the gap in both sets: the slots marked 101 and 102, and likewise 201
+    // and 202, become steps 0 and 1, and the last step drops from 2 to 1 with them.
     s->RemoveStep(0);
     EXPECT_EQ(s->m_nLetzterSchritt, 1);
     EXPECT_EQ(s->Zustand(0, true)->m_dTo.GetValue(), 101.0);
     EXPECT_EQ(s->Zustand(1, true)->m_dTo.GetValue(), 102.0);
+    EXPECT_EQ(s->Zustand(0, false)->m_dTo.GetValue(), 201.0);
+    EXPECT_EQ(s->Zustand(1, false)->m_dTo.GetValue(), 202.0);
 }
 
 }  // namespace
